When no font can be opened, the error says too little and is logged at a bad moment. The bold and the normal variant of a face give the same text, an empty face name prints as '', and a missing font system reads like a missing font. The error is also logged while the cache's mutex is held, so a log target that measures text blocks on that mutex. The message should identify the font that failed and say when the font system itself is unavailable. Log targets should be able to measure text. Each failing font should still be logged once.

Cache::Get reports a failed font by calling vqLogError with the face name and key.pointSize. Both GetMetrics and MeasureWidth call Get while a std::lock_guard holds cache.Mutex(). So the present code has two separate problems: what the message says, and when it is sent.

The timing problem is the more serious one. vqLogError goes to an installable target, and vqLog::DoLog is code that the application supplies. A target that shows its lines in a window may well ask a device context for a text extent, and vqScreenDC and vqMemoryDC both forward that to vqfont::TextExtent. The same thread then tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice usually a deadlock. Even a harmless but slow target makes other threads wait for the mutex while it writes.

The message problem comes from leaving out part of what was asked for. A FontRequest carries a weight and a style besides the face and the size, but the message prints only the latter two. If 'Sans' at 12 pt fails in both normal and bold, the log holds "No usable font for 'Sans' at 12 pt: text measures as empty." twice. That looks like a repeated error, although these are two different fonts. An empty face name, which font_system.h defines as the default sans face, prints as a bare pair of quotes.

The third gap is the cause. The else branch runs both when m_system is null and when Open gives no face. These call for different remedies: in the first case the font backend is probably unusable on that machine, and in the second the system works but finds no font. The branch can test m_system directly, so the message can tell the two apart without any change to the backend interface.

For the timing, I let Get write the finished message into a vqString that its caller passes, and I log it once the lock is released. A std::recursive_mutex would let the same thread back in, but the target would then run inside Get before the failed entry is in m_faces. Measuring with the same font would fail and log again, without end. It would also keep other threads waiting. Logging after the unlock avoids both, because the entry is stored by the time Get returns.

GetMetrics and MeasureWidth therefore need a std::unique_lock that they can release explicitly. GetMetrics copies the metrics first, then unlocks and logs. MeasureWidth has to keep the lock until the last Advance call, since that call uses the shared SizedFace, so it unlocks just before rounding the total. I considered an object that logs from its destructor, but a log target that throws would then terminate the program, because destructors are noexcept by default. A plain call to LogFontError lets such an exception reach the caller.

For the text, DescribeFont starts with the quoted face name or "the default face", adds the size, and puts a weight or style that is not normal in parentheses. Bold 'Sans' at 12 pt becomes "No usable font for 'Sans' at 12 pt (bold): text measures as empty.", while the normal variant keeps today's wording exactly. An empty face at 10 pt changes from "No usable font for '' at 10 pt" to "No usable font for the default face at 10 pt". When m_system is null, the phrase ", because the font system could not be started" comes before the colon.

Weights and styles are plain ints, so a caller can pass a value outside the named constants. Printing nothing for those would bring the ambiguity back, so they appear as numbers: a weight of 0 gives "(weight 0)". The size in the message is still key.pointSize, the size that was actually requested from the font system. The complete message is passed to vqLogError as an argument to "%s", so a percent sign in a face name is not read as a conversion.

The once-per-font promise in font_cache.h still holds, because only the call that creates the failed entry fills in the message. A later lookup finds the stored entry, leaves the string empty, and LogFontError does nothing. One small cost remains: if MeasureWidth throws between the lookup and the unlock, for example when memory runs out, that message is lost. I accept this, since the caller then has a more pressing error to deal with.

A test would need a font system that opens nothing, which probably means a substitute backend. With a recording log target, it should check that normal and bold requests give two different lines and that repeating either adds none. A second target should call GetMetrics from DoLog with the same font, and the outer call should return with zero metrics and a single logged line. An empty face name and a null font system each deserve a check of the text. Measured widths and metrics should not change, because the summing and the rounding are untouched.

@@ -48,7 +48,9 @@
         m_system.reset();
     }
 
-    SizedFace* Get(const vqFont& font);
+    // Finds or opens the font's face. When opening fails, *error receives the message, which the
+    // caller logs after releasing the mutex; otherwise *error is left alone.
+    SizedFace* Get(const vqFont& font, vqString* error);
     long Advance(SizedFace* sized, char32_t ch);
     size_t OpenedFonts() const { return m_system ? m_system->OpenedFonts() : 0; }
     std::mutex& Mutex() { return m_mutex; }
@@ -67,7 +69,38 @@
 // Rounds a 26.6 value up to whole pixels.
 int CeilPixels(long long value) { return static_cast<int>((value + 63) >> 6); }
 
-SizedFace* Cache::Get(const vqFont& font) {
+// Names a font for an error message, as in: 'Sans' at 12 pt (bold, italic). A normal weight or
+// style is left out; values without a name appear as numbers.
+vqString DescribeFont(const vqFont& font, int pointSize) {
+    const vqString face = font.GetFaceName();
+    const int weight = font.GetWeight(), style = font.GetStyle();
+    vqString text = face.empty() ? vqString(vqT("the default face")) : vqT("'") + face + vqT("'");
+    text += vqString::Format(vqT(" at %d pt"), pointSize);
+    vqString traits;
+    if (weight == vqLIGHT)
+        traits = vqT("light");
+    else if (weight == vqBOLD)
+        traits = vqT("bold");
+    else if (weight != vqNORMAL)
+        traits = vqString::Format(vqT("weight %d"), weight);
+    if (style != vqNORMAL && !traits.empty()) traits += vqT(", ");
+    if (style == vqITALIC)
+        traits += vqT("italic");
+    else if (style == vqSLANT)
+        traits += vqT("slanted");
+    else if (style != vqNORMAL)
+        traits += vqString::Format(vqT("style %d"), style);
+    if (!traits.empty()) text += vqT(" (") + traits + vqT(")");
+    return text;
+}
+
+// Logs the message of a failed lookup, if there is one. Call it with the mutex released, because
+// the log target may measure text itself.
+void LogFontError(const vqString& error) {
+    if (!error.empty()) vqLogError(vqT("%s"), error.c_str());
+}
+
+SizedFace* Cache::Get(const vqFont& font, vqString* error) {
     const vqFont& use = font.Ok() ? font : vqNORMAL_FONT;
     Key key{use.GetFaceName().ToUTF8(), use.GetWeight(), use.GetStyle(), use.GetPointSize()};
     // Sizes below one point share the one-point entry, so 0 and -3 both map to 1.
@@ -85,8 +118,10 @@
         // charWidth is the advance of x rounded up: 455/64 pixels gives (455+63)>>6 = 8.
         sized->metrics.charWidth = CeilPixels(Advance(sized.get(), U'x'));
     } else {
-        vqLogError(vqT("No usable font for '%s' at %d pt: text measures as empty."),
-                   use.GetFaceName().c_str(), key.pointSize);
+        const vqChar* reason =
+            m_system ? vqT("") : vqT(", because the font system could not be started");
+        *error = vqString::Format(vqT("No usable font for %s%s: text measures as empty."),
+                                  DescribeFont(use, key.pointSize).c_str(), reason);
     }
     SizedFace* result = sized.get();
     // A face that failed to open is stored as well, so it is neither retried nor logged again.
@@ -158,14 +193,19 @@
     Cache& cache = TheCache();
     // Every public function holds the mutex for the whole lookup, because Get and Advance both
     // change the shared maps.
-    std::lock_guard<std::mutex> lock(cache.Mutex());
-    return cache.Get(font)->metrics;
+    std::unique_lock<std::mutex> lock(cache.Mutex());
+    vqString error;
+    const Metrics metrics = cache.Get(font, &error)->metrics;
+    lock.unlock();
+    LogFontError(error);
+    return metrics;
 }
 
 int MeasureWidth(const vqFont& font, const vqString& text, Metrics* metrics) {
     Cache& cache = TheCache();
-    std::lock_guard<std::mutex> lock(cache.Mutex());
-    SizedFace* sized = cache.Get(font);
+    std::unique_lock<std::mutex> lock(cache.Mutex());
+    vqString error;
+    SizedFace* sized = cache.Get(font, &error);
     if (metrics) *metrics = sized->metrics;
     long long total = 0;
 #ifdef VQ_UNICODE
@@ -190,6 +230,9 @@
         DecodeUTF8(utf8, &points);
         for (char32_t cp : points) total += cache.Advance(sized, cp);
     }
+    // The shared face is no longer needed, so a failed lookup can be logged without the mutex.
+    lock.unlock();
+    LogFontError(error);
     // The sum is rounded once, so three advances of 400 give (1200+63)>>6 = 19 pixels rather than
     // 3 × 7 = 21.
     return CeilPixels(total);
